Stopping the harmonics run should not disturb the next one. When the user asks for a stop while `addHarmonicsInStrips` is at work, it still scales the half-made output and overwrites the caller's `inputs` and `outputs` with a state from somewhere inside the abandoned sound. The next filtered run then starts from the history of a sound that was never kept. After a stop noticed before the run finishes, both histories should be as they were, and the remaining work should be skipped where possible. The report of such a run may hold only zeros. Runs that are not stopped must give the same results.

`StripRun::run` already notices a stop. After `forEachPiece` it asks `platform::isStopRequested()` and returns, because most groups have not been run by then. It returns void, however, so `addHarmonicsInStrips` cannot tell this from a finished run. It goes on to scale the output if `settings.scale` is set, and on a filtered path it copies `state.inputs` and `state.outputs` into the caller's arrays.

At that early return, `state` has been advanced only from sample 0 to `cut_.first`. Suppose the sound has 1,000,000 samples, `cut_.first` is 4096 and the caller's newest input value is 0.25. If the stop arrives during the groups, the present code replaces that 0.25 with the high-pass history at sample 4096 of a sound that is then thrown away. With the new code, 0.25 is still there afterwards, as if the call had not been made. Without a stop, both versions store the state at the end of the sound.

This matters because the histories are meant to carry over: a filtered path begins from `keptHistory` of both arrays. A transformation that the user cancels is documented to leave the sound and the undo copy as they were, and `addHarmonics` promises unchanged histories when memory runs out. Leaving them alone after a stop follows the same idea. I still have to check whether `hd` already protects its histories in some other way, but the function should not depend on that.

The scaling is the smaller half of the problem. On a stopped run the groups that were never begun have not written their part of the output, so `strips.peak()` describes nothing useful. With an `inPeak` of 0.8 and a stray value of 1.6 in an unwritten stretch, the factor would be 0.5 for no reason. Nobody is to use that output, so no wrong sound comes of it, but scanning and scaling it is wasted work just when the user is waiting for the run to leave off.

The simplest remedy is for `run` to say whether it did the whole sound, and for `addHarmonicsInStrips` to return at once when it did not. I could instead ask `isStopRequested()` only once, just before the histories are stored. That would protect them, but the meaningless scaling would remain. Reading the outcome from `StripReport` does not work either, since `strips` equal to 0 already means that the sound was done in one. A bool marked `[[nodiscard]]` is clear and stays inside this file.

A stop can also arrive after the groups are done. `check.run` may redo strips one sample after another, and with `four` set `redo_.runAll` may go over the whole sound again, so I ask once more between the two. I ask again at the end of `run`, because a stop during the redo should count as well. Scaling runs on all workers and is probably done in pieces that also leave off on a stop, so the histories are stored only if no stop has been requested after it. A `Progress` sets its stop flag and offers no way to clear it, so whoever asks after the kernel sees the same stop that this code saw.

One visible difference remains. A stop noticed right after `check.run` now returns before `report_` is filled, so the report holds its default zeros, as it already does for a stop during the groups. That seems right for a result that is not to be used. Where nobody watches, `isStopRequested()` is false, every new condition lets the run through, and the order of the arithmetic is unchanged.

A test should use a filtered path with strips and a `Progress` whose `pieceDone` requests the stop after the first group, and expect both histories to equal their values before the call. A second case should request the stop in the scaling stage with `scale` set, since that one depends on the last check. An unstopped run with the same settings should still update the histories, so that the new conditions cannot pass by never storing anything.

@@ -5,7 +5,8 @@
  * the carried state. StripCheck is then given the states at each strip's start and end and the
  * HarmonicRedo, and the redo reruns the whole sound when the fourth's blocker had to be guessed.
  * The output's peak is gathered per group, so scaling need not scan the sound again unless samples
- * were redone.
+ * were redone. A run that is asked to stop leaves the output unfinished and the caller's histories
+ * as they were, so that the next run does not hear a sound that was given up.
  */
 #include "dsp/HarmonicStrips.h"
 
@@ -37,10 +38,11 @@
           left_(cut.groups),
           redo_(path, input.data(), output.data()) {}
 
-    /// Runs the sound from `state` to its end.
-    void run(HarmonicState& state);
-
-    float peak() const; ///< as highestSample of the output
+    /// Runs the sound from `state` to its end. Returns whether it got there: false when the work
+    /// was asked to stop, and then neither `state` nor the output is of any use.
+    [[nodiscard]] bool run(HarmonicState& state);
+
+    float peak() const; ///< as highestSample of the output; only after a whole run
     const StripReport& report() const { return report_; }
 
 private:
@@ -119,7 +121,7 @@
     left_[group] = states;
 }
 
-void StripRun::run(HarmonicState& state) {
+bool StripRun::run(HarmonicState& state) {
     // `fresh` is the caller's state and `guessed` the one the whole sound first ran from. The redo
     // needs both when the fourth's blocker turns out different from its guess.
     const HarmonicState fresh = state;
@@ -132,10 +134,13 @@
     platform::forEachPiece(cut_.groups,
                            [&](std::size_t group, unsigned /*worker*/) { runGroup(group); });
     if (platform::isStopRequested()) {
-        return; // most groups have not been run
+        return false; // most groups have not been run
     }
     StripCheck check(path_, input_, output_, cut_, begun_, left_, redo_);
     check.run(state);
+    if (platform::isStopRequested()) {
+        return false; // the redo below may go over the whole sound once more
+    }
     runHarmonics(path_, input_.data(), output_.data(), cut_.end(), input_.size(), state);
     if (path_.four && cut_.groups > 0) {
         HarmonicState right = fresh;
@@ -149,6 +154,7 @@
     report_.unheard = check.unheard();
     report_.redone = redo_.redone();
     report_.copied = redo_.copied();
+    return !platform::isStopRequested(); // a stop during the redo counts as well
 }
 
 float StripRun::peak() const {
@@ -176,13 +182,18 @@
         state.inputs = keptHistory(inputs);
         state.outputs = keptHistory(outputs);
     }
-    strips.run(state);
+    if (!strips.run(state)) {
+        // The output has gaps, so its peak says nothing, and `state` belongs to some place inside
+        // a sound that is given up.
+        return strips.report();
+    }
     if (settings.scale) {
         // Scales the output so that its highest sample matches the input's largest magnitude. For
         // example, an inPeak of 0.8 and an output peak of 1.6 give a factor of 0.5.
         scaleSound(output, inPeak / strips.peak());
     }
-    if (path.filtered) {
+    // Asked once more, because the stop may have come during the scaling.
+    if (path.filtered && !platform::isStopRequested()) {
         inputs = state.inputs;
         outputs = state.outputs;
     }
